When the screen is too small for an editor window in one direction only, the window is cut to fit and a scroll bar appears. That bar takes its thickness out of the other direction, so the window ends up scrolling both ways although the screen has space to spare. Such a window should open large enough for its scroll bar, still inside the available screen area.

`sizeWindow` takes the client size the contents need, works out `room` from the available area minus the frame, and uses `client.boundedTo(room)`. Each dimension is cut independently, and nothing accounts for the scroll bar that cutting one of them brings. The controls of an `EditorForm` scroll when the screen cannot hold them, and a vertical bar normally sits beside the contents, so it narrows the viewport. A window exactly as wide as its contents is then too narrow by the thickness of that bar, and a horizontal bar appears as well, hiding another strip of controls.

Take a client of 900x700, a room of 1280x600 and a bar 16 pixels thick. The present lines give 900x600, which leaves 884 pixels for contents that need 900, so both bars appear. With the new lines the width becomes 916, the window is 916x600, and only the vertical bar remains. A client of 900x400 in the same room is cut nowhere, so it stays 900x400 either way.

The extra belongs in `sizeWindow`, because this is where both `client` and `room` are known. Adding it to `client` beforehand would widen windows that never scroll, and switching the horizontal bar off would make the right edge unreachable on a screen that really is too narrow. The thickness comes from the bar's own `sizeHint()`, minus the style's `PM_ScrollView_ScrollBarOverlap`, because some styles draw the bar over the contents, where it takes no space. A fixed number of pixels would be wrong as soon as the style changes.

The two directions are symmetrical, and one pass is enough: if the height is cut, it already equals the room's height, so a horizontal bar that is still needed cannot make the window any taller. With a room only 910 wide in the first example, the result is 910x600 and both bars stay, which is unavoidable. The final `boundedTo(room)` keeps the window inside the screen in every case. The branch for a window that has been sized once also has to change. It bounds `size` by `client`, which does nothing today because `size` never exceeds `client`, but it would discard the extra: a resizable window of 900x600 would stay 900 wide instead of growing to 916. Expanding by `size` alone keeps the extra, and the person's larger size still wins.

A test should force a room shorter than the contents but comfortably wider, then check that the horizontal bar's maximum is 0 and that the window lies within the available area. It should cover the same case turned sideways, a resizable window laid out again after its first showing, and a window that fits whole, whose size must equal what its contents need. Callers that place a window after fitting it, as the parameter window probably does, get the final size from `size()` as before and need no change.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -325,7 +327,22 @@
     const QMargins frame = frameMargins();
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
-    QSize size = client.boundedTo(room);
+    // Where the screen cuts the window short one way, the scroll bar that appears takes its room
+    // from the other way. The window is made that much bigger there, as far as the screen allows,
+    // so that it does not have to scroll both ways.
+    const auto roomTakenBy = [](const QScrollBar* bar) {
+        const QSize hint = bar->sizeHint();
+        const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+        // Some looks draw the bar over the contents, where it takes no room.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return std::max(0, thickness - overlap);
+    };
+    QSize wanted = client;
+    if (client.height() > room.height())
+        wanted.rwidth() += roomTakenBy(scroll_->verticalScrollBar());
+    if (client.width() > room.width())
+        wanted.rheight() += roomTakenBy(scroll_->horizontalScrollBar());
+    QSize size = wanted.boundedTo(room);
     if (sizing_ == Sizing::Fixed) {
         if (minimumSize() != size || maximumSize() != size)
             setFixedSize(size);
@@ -334,9 +351,9 @@
     setMinimumSize(size.boundedTo(QSize(200, 150)));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Once the person has sized the window it is left as they made it, grown where it must hold
-    // more.
+    // more (a scroll bar included).
     if (sizedOnce_)
-        size = this->size().expandedTo(size.boundedTo(client)).boundedTo(room);
+        size = this->size().expandedTo(size).boundedTo(room);
     if (this->size() != size)
         resize(size);
 }
